The "Tap to start..." line on the card shown before a level stands as still as the title and labels around it, so it is easy to miss that the game is waiting for a tap. Make that line pulse gently once the card has settled, until the card goes away.

The constructor builds "Tap to start..." with `fittedText` and passes it straight to `_holder->addChild`, just like the "INFILTRATION" caption. The entrance animates only the backdrop's alpha and `_holder`, which drops into place from 0.4 s to 0.6 s. After that nothing on the card moves, even though the level does not begin until the player taps. The hint is the one text that asks for an action, so it should draw the eye.

A repeating alpha tween on the hint alone does this. Alpha multiplies down the display tree, so the pulse combines with the card's own fade. Tweening `_holder` instead would dim the level number and the labels, and would clash with the entrance. A scale pulse would also work, but a fade leaves the layout alone. I need to reach the hint from `show()`, and a display name is enough for that because `getChildByName` finds direct children; a new member would mean touching the class declaration for a single lookup. The sine curve eases both ends of each pass, whereas the default quadratic ease-out would make the turn at full strength abrupt.

The delay is 1.0 s, so the hint stays steady for 0.4 s after the card lands. Today the hint's alpha is 1 at any moment. With the pulse it is still 1 at 1.0 s, about 0.675 at 1.4 s, 0.35 at 1.8 s and 1 again at 2.6 s. It never drops below 0.35, so the text stays readable.

If `show()` runs twice, a second endless tween would compete with the first, and it might take a half-faded alpha as its start value. So I clear the hint's tweens and reset its alpha to 1 before starting the pulse. The tween may keep running during the exit, which is harmless because the card's fade multiplies with it. The pop-up owns the tween, so the juggler drops it when the pop-up is disposed. A test should pin down the alpha at 1.0 s, 1.8 s and 2.6 s, and check that a second `show()` leaves only one pulse.

@@ -87,7 +87,10 @@
     _holder->addChild(m_heading);
 
     _holder->addChild(fittedText(164, 30, QStringLiteral("INFILTRATION"), 20, false, -243, 87));
-    _holder->addChild(fittedText(366, 44, QStringLiteral("Tap to start..."), 22, true, -6, 186));
+    kf::TextField* hint = fittedText(366, 44, QStringLiteral("Tap to start..."), 22, true, -6, 186);
+    // show() finds the hint by this name to make it pulse.
+    hint->setName(QStringLiteral("startHint"));
+    _holder->addChild(hint);
 
     const QVariantMap labels = GameData::singlePlayerObjectives.value(QStringLiteral("labels")).toMap();
     const char* keys[3] = {"label1star", "label2star", "label3star"};
@@ -122,6 +125,19 @@
     // The card waits until the backdrop's 0.3 s fade is over, then drops 100 points into the
     // centre from 0.4 s to 0.6 s.
     juggler.tween(_holder, 0.2, this)->animate("y", homeY)->animate("alpha", 1)->delay(0.4);
+
+    // From 1.0 s on, when the card has stood still for 0.4 s, the hint fades down and up again
+    // without end; the tween leaves the juggler when the pop-up is disposed.
+    kf::DisplayObject* hint = _holder->getChildByName(QStringLiteral("startHint"));
+    // A repeated show() starts over from full strength, with one pulse and not two.
+    juggler.removeTweens(hint);
+    hint->setAlpha(1);
+    juggler.tween(hint, 0.8, this)
+        ->animate("alpha", 0.35)
+        ->ease(QEasingCurve(QEasingCurve::InOutSine))
+        ->delay(1.0)
+        ->repeatCount(0)
+        ->reverse(true);
 }
 
 void ObjectivesPopUp::onTouch(kf::TouchEvent& event) {
